When an offline dictation is slow or fails, the offline engine's log does not explain why. A failed model load and an ordinary transcription error leave no log record. Waits for a lent engine or for another load are silent, as is dropping an engine that comes back after another model has replaced it. No record says how long loading or inference takes, and the idle unload does not name its model. Please make these situations diagnosable from the log. Existing log texts, returned errors, events and model status must stay as they are, and dictated text must not be logged.

I start from what a user would complain about: a dictation that takes long, or one that ends in an error. For both, the log is the natural first place to look, and at present it has gaps exactly where the engine decides something or waits for something. The behaviour looks sound to me, so I want to change only what is recorded.

The clearest gap is the failed load. In `load`, the `failure` branch emits `loading_failed` and returns the error, but it logs nothing. The text reaches the web interface and the caller, and whether either of them writes it down is something I would have to check. An ordinary error result from the engine is in the same position: `transcribe` wraps it in `AppError::Transcription` and returns it without a record. Only an engine that throws is logged today.

The second gap is waiting. `borrow_engine` blocks on `engine_returned_` while the model's engine is on loan, and `load` blocks on `loading_done_` while another caller loads. Both waits can last as long as a whole transcription or a whole model load. From outside, a request stuck there looks the same as a slow engine. I log before the wait as well as after it, because a wait that never ends would otherwise leave no trace.

To avoid noise, I log these waits only when the caller really has to block. In `borrow_engine` I name the predicate `is_returned`, test it once, and enter the wait only when it is false. In `load` I test `is_loading_` in the same way. Since `wait` with a predicate returns at once when the predicate already holds, skipping the call in that case changes nothing. The mutex is held across the test and the wait, so no notification can slip in between.

The third gap is in `return_engine`. When another model has been loaded during a transcription, the returned engine falls into the last branch and is dropped silently. Two dictations that alternate between models could therefore reload again and again, with nothing in the log to explain it. I record the dropped model, the id in `loaded_model_id_` and whether the slot is occupied. The id can be absent, so a small helper prints `none` for it. The fault branch gets a warning of its own that names the model.

Durations need a time source. `last_used_ms_` is based on the wall clock, which can be set back or forward, so it is the wrong basis for measuring a step. `IClock` already offers `steady_now`, and I use it through `options_.clock` rather than calling `std::chrono::steady_clock` directly. That way a test with its own clock can fix the measured values. A small `Stopwatch` in the anonymous namespace keeps the start point and the conversion to milliseconds in one place, and the header does not have to change.

Where each measurement starts and ends matters. The load stopwatch starts after the wait for another load, so it covers this load alone, and the wait has its own figure. The inference stopwatch starts just before the `try` block, and I read it before `return_engine` is called. Otherwise, time spent putting the engine back would be counted as inference.

An inference time means little without the length of the recording. The samples are 16 kHz mono, so there are 16 samples per millisecond, and I derive the length from `request.samples.size()`. I also log the ratio of the two as a real-time factor, which makes recordings of different lengths comparable. A recording of fewer than 16 samples rounds down to 0 ms, so the helper returns 0.0 there instead of dividing by zero.

Take a recording of 80,000 samples that the engine handles in 1,250 ms and that yields 12 characters. The present completion line says `オフライン文字起こし完了: 12 文字` and nothing about time. With the change, that line is still there, and a second one reports `audio=5000 ms`, `elapsed=1250 ms` and `rtf=0.25`. If the same call returns an error result instead, the present code logs nothing at that point, whereas the new code writes an error record with the model, the language, both durations and the engine's message.

For the idle unload, take a model `base` that was last used 310,000 ms ago. The present line prints `kIdleUnloadAfterMs / 1000`, so it always says 300 seconds and never names the model. I keep it and add a line with `base` and `idle=310000 ms`. The difference is useful because the watcher looks only at intervals, and because a jump of the wall clock would show up there as an implausibly long idle time.

I considered adding the new figures to the existing messages. That would give fewer lines, but it would change texts that a log search or a test may match. Separate lines leave every existing text alone, at the cost of a few more records per dictation. The waits and the reuse of a loaded model are logged at debug level, while load times, inference times and dropped engines are at info, since those explain what a user notices.

One more case deserves a record. After a load, the second `borrow_engine` can still find nothing, for example because `unload_model` ran in between, and the delete command does call that function. The caller then gets `モデルがロードされていません`, which reads oddly straight after a successful load. A warning with the model id makes this race recognisable, and the returned error stays the same.

Some of the new records are written while `slot_mutex_` or `loading_mutex_` is held. The idle unload already logs while it holds `slot_mutex_`, so I accept the same here instead of copying state out just for the log. As for privacy, I log ids, the language code, counts, durations and error messages, and neither the transcript nor the prompt. The engine's message is already part of the returned error, and it probably describes only technical failures.

A test should use a clock whose steady time it controls and a capturing log sink. It should pin down that a failing loader produces an error record with the model id and the loader's message, and that an engine error produces one while the model stays loaded. It should also check that an engine returned after another model was loaded is reported with both ids, and that an uncontended request writes no waiting line. The existing checks on `model_status` should hold unchanged, because no state transition is touched.

@@ -42,6 +42,42 @@
   if (!prompt) return "none";
   return prompt->empty() ? "empty" : "set";
 }
+
+// Recordings are 16 kHz mono, so one millisecond of audio is 16 samples.
+constexpr std::uint64_t kSamplesPerMs = 16;
+
+// The length of a recording in whole milliseconds, rounded down.
+constexpr std::uint64_t audio_ms(std::uint64_t sample_count) {
+  return sample_count / kSamplesPerMs;
+}
+
+// Time spent per unit of audio: below 1.0 the engine is faster than speech. A recording shorter
+// than one millisecond gives 0.0.
+double real_time_factor(std::int64_t elapsed_ms, std::uint64_t recording_ms) {
+  if (recording_ms == 0) return 0.0;
+  return static_cast<double>(elapsed_ms) / static_cast<double>(recording_ms);
+}
+
+// A model id as log lines show it: "none" when there is no model.
+std::string_view id_or_none(const std::optional<std::string>& model_id) {
+  return model_id ? std::string_view(*model_id) : std::string_view("none");
+}
+
+// Times one step for the log. It reads the steady clock, so setting the wall clock during the step
+// does not distort the result.
+class Stopwatch {
+ public:
+  // Starts at once; the clock must outlive the stopwatch.
+  explicit Stopwatch(const core::IClock& clock) : clock_(clock), started_(clock.steady_now()) {}
+
+  std::int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.steady_now() - started_).count();
+  }
+
+ private:
+  const core::IClock& clock_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 // Ends a load on every path out of it, so that no waiter stays blocked.
 class LoadingFlag {
@@ -115,7 +151,14 @@
   std::unique_lock slot(slot_mutex_);
   // While this model's engine is out on loan the slot is empty, so without this wait the request
   // would find nothing and load the model a second time.
-  engine_returned_.wait(slot, [&] { return std::ranges::find(lent_model_ids_, model_id) == lent_model_ids_.end(); });
+  const auto is_returned = [&] { return std::ranges::find(lent_model_ids_, model_id) == lent_model_ids_.end(); };
+  if (!is_returned()) {
+    const Stopwatch waited(*options_.clock);
+    // Logged before the wait as well, so that a loan that never ends leaves a trace.
+    log()->debug("貸出中のオフラインエンジンの返却を待機中: {}", model_id);
+    engine_returned_.wait(slot, is_returned);
+    log()->debug("オフラインエンジンの返却待ち完了: {} ({} ms)", model_id, waited.elapsed_ms());
+  }
   const std::lock_guard loaded_id(loaded_id_mutex_);
   if (!slot_ || loaded_model_id_ != model_id) return std::nullopt;
   // The loan is recorded so that is_available still reports the model while the slot is empty.
@@ -138,10 +181,15 @@
       // The id is cleared only if it still names this model, so the next request for it loads
       // afresh instead of counting on an engine that is gone.
       if (loaded_model_id_ == held.model_id) loaded_model_id_.reset();
+      log()->warn("障害が発生したオフラインエンジンを破棄します: {}", held.model_id);
       dropped = std::move(held);
     } else if (still_wanted) {
       slot_ = std::move(held);
     } else {
+      // Requests that alternate between models end up here each time; the line explains why the
+      // dropped model has to be loaded again.
+      log()->info("返却されたオフラインエンジンを破棄します: {} (loaded={}, slot={})", held.model_id,
+                  id_or_none(loaded_model_id_), slot_ ? "occupied" : "empty");
       dropped = std::move(held);
     }
     // A return counts as use, so the idle time runs from the end of the transcription.
@@ -166,19 +214,32 @@
   }
   // The second borrow still finds nothing when the slot was emptied between the load and the
   // borrow, for example by unload_model.
-  if (!held) return std::unexpected(core::AppError::Transcription("モデルがロードされていません"));
+  if (!held) {
+    log()->warn("ロード直後のオフラインモデルが見つかりません: {}", request.model_id);
+    return std::unexpected(core::AppError::Transcription("モデルがロードされていません"));
+  }
   return transcribe(std::move(*held), request);
 }
 
 core::AppResult<void> OfflineTranscriptionEngine::load(const OfflineTranscriptionRequest& request) {
   {
     std::unique_lock loading(loading_mutex_);
-    loading_done_.wait(loading, [this] { return !is_loading_; });
+    if (is_loading_) {
+      const Stopwatch waited(*options_.clock);
+      log()->debug("別のモデルロードの完了を待機中: {}", request.model_id);
+      loading_done_.wait(loading, [this] { return !is_loading_; });
+      log()->debug("別のモデルロードの待機完了: {} ({} ms)", request.model_id, waited.elapsed_ms());
+    }
     // Another caller may have loaded this model while we waited.
-    if (is_available(request.model_id)) return {};
+    if (is_available(request.model_id)) {
+      log()->debug("ロード済みのオフラインモデルを使用します: {}", request.model_id);
+      return {};
+    }
     // Set before the lock is released, so a concurrent caller waits instead of loading too.
     is_loading_ = true;
   }
+  // Started after the wait above, so that it times this load alone.
+  const Stopwatch load_time(*options_.clock);
 
   const auto engine_name = models::engine_type_log_name(request.engine_type);
   log()->info("オフラインモデルをロード中: {} ({})", request.model_id, engine_name);
@@ -245,11 +306,16 @@
     }
   }
 
-  // The outcome events are sent after LoadingFlag has ended the load, with no lock held.
+  // The load time is logged and the outcome events are sent after LoadingFlag has ended the load,
+  // with no lock held.
+  const auto load_ms = load_time.elapsed_ms();
   if (failure) {
+    log()->error("オフラインモデルのロード失敗 (model={}, elapsed={} ms): {}", request.model_id, load_ms,
+                 failure->message());
     emit_model_state("loading_failed", request.model_id, failure->message());
     return std::unexpected(std::move(*failure));
   }
+  log()->info("オフラインモデルのロード時間 (model={}, elapsed={} ms)", request.model_id, load_ms);
   emit_model_state("loading_completed", request.model_id, std::nullopt);
   return {};
 }
@@ -267,6 +333,7 @@
 
   std::optional<speech::EngineResult<speech::TranscriptionResult>> result;
   std::optional<std::string> fault;
+  const Stopwatch inference(*options_.clock);
   try {
     // Runs with no lock held; the borrowed engine belongs to this request alone until it is
     // returned.
@@ -276,18 +343,30 @@
   } catch (...) {
     fault = "unknown panic";
   }
+  // Read before the engine goes back, so that waiting for the slot does not count as inference.
+  const auto inference_ms = inference.elapsed_ms();
+  const auto recording_ms = audio_ms(request.samples.size());
 
   if (fault) {
     // An engine that failed this way is not trusted again: it is dropped and the next request
     // loads the model afresh.
     log()->error("文字起こしエンジンがパニックしました: {}", *fault);
+    log()->error("パニック時の文字起こし (model={}, language={}, audio={} ms, elapsed={} ms)", request.model_id,
+                 request.language, recording_ms, inference_ms);
     return_engine(std::move(held), true);
     return std::unexpected(core::AppError::Transcription("エンジンパニック: " + *fault));
   }
   return_engine(std::move(held), false);
   // An ordinary error result is not a fault: the engine was already put back and stays in use.
-  if (!*result) return std::unexpected(core::AppError::Transcription("文字起こし失敗: " + result->error().message()));
+  if (!*result) {
+    log()->error("オフライン文字起こし失敗 (model={}, language={}, audio={} ms, elapsed={} ms): {}", request.model_id,
+                 request.language, recording_ms, inference_ms, result->error().message());
+    return std::unexpected(core::AppError::Transcription("文字起こし失敗: " + result->error().message()));
+  }
   log()->info("オフライン文字起こし完了: {} 文字", core::char_count((*result)->text));
+  // Durations only; the transcript itself is never logged.
+  log()->info("オフライン文字起こし時間 (model={}, audio={} ms, elapsed={} ms, rtf={:.2f})", request.model_id,
+              recording_ms, inference_ms, real_time_factor(inference_ms, recording_ms));
   return std::move((*result)->text);
 }
 
@@ -323,6 +402,8 @@
     // unloaded here.
     if (!slot_) return;
     log()->info("{}秒間非使用のためモデルをアンロードします", kIdleUnloadAfterMs / 1000);
+    // The line above states the limit; this one names the model and its measured idle time.
+    log()->info("アンロード対象のモデル: {} (idle={} ms)", slot_->model_id, idle_ms);
     unloaded = std::exchange(slot_, std::nullopt);
     // The engine is destroyed while slot_mutex_ is held, so borrow_engine and return_engine wait
     // until it is gone.
